The input mapper tests can only press and release the left mouse button, so nothing checks what the right and middle buttons do. Cover both: neither may start a touch, and clicking either during a left-button drag must not disturb that touch.

The mouse helper writes SDL_BUTTON_LEFT into e.button.button for every press and release, and its callers can choose only the type, the position and the which id. No test that uses it can therefore describe a right or middle click. InputMapper documents that the left mouse button and each finger become touches. A mapper that never looked at the button field would break that promise, and events built by this helper could not reveal it.

I give the helper a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls then build the same events as before, including those that pass SDL_TOUCH_MOUSEID as which. Setting e.button.button by hand in the new test would also work, but it would take a local variable for each of the four press and release events concerned. A second helper would duplicate the union handling. The parameter has no effect on SDL_MOUSEMOTION, because that branch fills e.motion, so the comment says that it applies to presses and releases.

Two situations need pinning down, for the right and the middle button alike. The first is a press, a move and a release with no left button held, which must leave seen empty. The second is a click in the middle of a left drag. It matters separately because a mapper could filter the press but forget the release, and the drag would then end too early. The test expects the full sequence "began 0 360,1920", "moved 0 400,1880", "ended 0 400,1840", so an extra began or an early ended shows up in the comparison.

For example, a press at 10,10 can only carry SDL_BUTTON_LEFT today, whereas passing SDL_BUTTON_RIGHT as the last argument puts that value into e.button.button. I leave the result of send unchecked for these clicks, because whether the mapper reports them as taken is a separate question from whether they reach a touch listener. The mapper should probably pass as it stands, given its documented behaviour.

@@ -63,7 +63,9 @@
     bool send(const SDL_Event& e) {
         return mapper.handle(e, *Director::getInstance()->getEventDispatcher());
     }
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button applies to presses and releases; a motion event ignores it.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position has to go into the member that belongs to the
@@ -73,7 +75,7 @@
             e.motion.y = y;
             e.motion.which = which;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
@@ -118,6 +120,26 @@
     send(mouse(SDL_MOUSEBUTTONUP, 100, 180));
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 360,1920", "moved 0 400,1880",
                                               "ended 0 400,1840"}));
+}
+
+TEST_F(InputMapperTest, OtherMouseButtonsNeitherStartNorEndATouch) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : others) {
+        seen.clear();
+        send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button));
+        send(mouse(SDL_MOUSEMOTION, 20, 20));
+        send(mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, button));
+        EXPECT_TRUE(seen.empty()) << int(button);
+        // A click in the middle of a left-button drag leaves the drag's touch alone.
+        send(mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
+        send(mouse(SDL_MOUSEBUTTONDOWN, 90, 160, 0, button));
+        send(mouse(SDL_MOUSEBUTTONUP, 90, 160, 0, button));
+        send(mouse(SDL_MOUSEMOTION, 100, 170));
+        send(mouse(SDL_MOUSEBUTTONUP, 100, 180));
+        EXPECT_EQ(seen, (std::vector<std::string>{"began 0 360,1920", "moved 0 400,1880",
+                                                  "ended 0 400,1840"}))
+            << int(button);
+    }
 }
 
 TEST_F(InputMapperTest, FingersGetTheirOwnTouchesAndSynthesizedMouseIsIgnored) {
